Simplify how the post-processor's text variable turns a value into output lines. `SetValue` currently does character substitution, line splitting and control-character blanking in one nested body, with the blanking written out separately for single-line and multi-line values. `GetString` and `PeekString` also each carry their own copy of the line index check. This makes it hard to see that every line handed out has been blanked, which matters because the text goes into machine files. Each step should be stated once and be readable alone. Lines, changed flag and out-of-range results must stay exactly as they are.

`SetValue` does three jobs in one body. It applies the substitution pairs to `copy`, it cuts the text at line feeds when `m_multiLine` is set, and it replaces control characters by blanks. None of these is difficult, but the substitution is a loop inside a loop, and the splitting is a `while` inside an `else` with its own index bookkeeping. To check one rule, a reader has to work through the other two.

The blanking is the part I care about most. `WithoutControls` is called in two places, once for the single-line value and once for each piece of a multi-line value. The `emplace_back` fallback adds a line without calling it, which is harmless only because that line is empty. The header promises that control characters never reach the output through a value, so that a name cannot end its comment and start a command on its own line. I want that promise to rest on one statement that runs over all of `m_lines`, whichever way the lines were made.

The order of the steps is fixed by what they do. Substitution has to come first, because a pair may contain a line feed or another control character, and today the result of such a pair is still split and blanked. Splitting has to come before blanking, because blanking turns line feeds into blanks and would leave nothing to split at. I therefore keep substitution, then splitting, then blanking, and I put a short comment on the last step to say why it is last.

For the substitution, `std::replace` does exactly what the inner loop does for one pair. The outer loop stays, so pairs still work one after another on the same text. With the pairs "abbc" and the single-line value "a\tb", the present code turns the a into b and then both b characters into c, which gives "c\tc", and `WithoutControls` makes that "c c". The new loop passes through the same intermediate texts, and the blanking over `m_lines` gives "c c" as well. A single table lookup per character would look neater, but it would turn the first a into b and stop there, so I reject it.

The splitting goes into a local function, `SplitLines`. The present loop visits empty pieces and then drops them with `end > start`. Searching for the next character that is not a line feed skips them directly and makes both that test and the `start = end + 1` step unnecessary. When there is no further line feed, `find` returns `npos`. `substr` then takes the rest of the text, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop.

Take the multi-line value "one\r\n\ntwo\t3". The present code finds the line feed at index 4, cuts "one\r" to "one", skips the empty piece at index 5, and turns "two\t3" into "two 3". The new function takes "one\r" from index 0, cuts it to "one", moves on to index 6 and returns "two\t3" as the second line. The blanking in `SetValue` then makes it "two 3". Both versions end with the two lines "one" and "two 3".

One detail is easy to lose here. The present test for an empty piece compares `end` with `start`, so it looks at the piece before the carriage return is cut off. A piece that consists of just "\r" therefore counts as non-empty and yields an empty output line. With "\r\nfoo" the result is an empty line followed by "foo". The new loop keeps this, because a carriage return is not a line feed and so still starts a line. Dropping such lines might be nicer, but it would change what a template writes, so I only record the behaviour in the comment. An empty text, or one made only of line feeds, still gives one empty line through the same fallback.

`GetString` and `PeekString` repeat the same bounds check and the same cast. I move both into `FindLine`, which returns a pointer that is null when the index is out of range. Returning a reference to an empty text would be shorter, but `GetString` has to tell a missing line from an empty one. For a missing line it must leave both `changed` and `m_changed` alone, and for an empty line it must report and clear the flag. `PeekString` has no such need and simply falls back to `kNoText`, which is copied into its return value.

`IsControl` can be passed straight to `std::replace_if`. Its parameter is an `unsigned char`, so each `char` is converted at the call, and bytes from 0x80 up still do not count as below 0x20. The explicit cast in `WithoutControls` did the same conversion, so that function has no job left. The only new include is `<algorithm>`. All helpers stay in the anonymous namespace, so the class declaration needs nothing new, and callers such as those using `SetValueFromString` and `SetSubstitution` are unaffected.

A test should pin down the results that a rewrite could most easily shift. These are the chained pairs "abbc", the mixed value "one\r\n\ntwo\t3", the leading empty line from "\r\nfoo", and the single empty line from "\n\n". It should also call `GetString` with an index equal to the number of lines, check that `changed` keeps the value the caller gave it, and check that a following call with index 0 still reports the change. These expectations hold for the present code as well, so the test can be written against it first.

@@ -8,8 +8,15 @@
 
 #include "util/utTextConvert.h"
 
+#include <algorithm>
+
 namespace {
 const std::string kNoText;
+
+// Null when there is no line at `index`.
+const std::string* FindLine(const std::vector<std::string>& lines, int index) {
+    return index >= 0 && index < int(lines.size()) ? &lines[size_t(index)] : nullptr;
+}
 
 bool IsControl(unsigned char c) {
     // The byte is unsigned so that values from 0x80 up, as in UTF-8 text, do not count as below
@@ -17,11 +24,21 @@
     return c < 0x20 || c == 0x7F;
 }
 
-std::string WithoutControls(std::string text) {
-    for (char& c : text)
-        if (IsControl(static_cast<unsigned char>(c)))
-            c = ' ';
-    return text;
+// Splits at line feeds and cuts each line at its first carriage return. Empty lines are skipped:
+// "one\n\ntwo" gives two lines. A line of just a carriage return is kept as an empty one, and
+// there is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of('\n');
+    while (start != std::string::npos) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        lines.push_back(line.substr(0, line.find('\r')));
+        start = text.find_first_not_of('\n', end);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
 }
 } // namespace
 
@@ -34,33 +51,12 @@
     m_value = value ? value : "";
     std::string copy = m_value;
     // Pairs work one after another on the same copy: with "abbc" an a becomes b and then c.
-    for (size_t pair = 0; pair + 1 < m_substitution.size(); pair += 2) {
-        const char from = m_substitution[pair];
-        const char to = m_substitution[pair + 1];
-        for (char& c : copy)
-            if (c == from)
-                c = to;
-    }
-    m_lines.clear();
-    if (!m_multiLine) {
-        m_lines.push_back(WithoutControls(std::move(copy)));
-    } else {
-        size_t start = 0;
-        while (start <= copy.size()) {
-            size_t end = copy.find('\n', start);
-            if (end == std::string::npos)
-                end = copy.size();
-            std::string piece = copy.substr(start, end - start);
-            if (const size_t cr = piece.find('\r'); cr != std::string::npos)
-                piece.resize(cr);
-            // Empty lines are skipped: "one\n\ntwo" gives two lines.
-            if (end > start)
-                m_lines.push_back(WithoutControls(std::move(piece)));
-            start = end + 1;
-        }
-        if (m_lines.empty())
-            m_lines.emplace_back();
-    }
+    for (size_t pair = 0; pair + 1 < m_substitution.size(); pair += 2)
+        std::replace(copy.begin(), copy.end(), m_substitution[pair], m_substitution[pair + 1]);
+    m_lines = m_multiLine ? SplitLines(copy) : std::vector<std::string>{copy};
+    // Blanked last, because the split needs the line feeds.
+    for (std::string& line : m_lines)
+        std::replace_if(line.begin(), line.end(), IsControl, ' ');
     m_changed = true;
 }
 
@@ -80,15 +76,15 @@
 
 const std::string& mcPP_MasterStringVariable::GetString(bool& changed, int lineIndex) {
     // Leaves `changed` as it was, so the caller must set it to false beforehand.
-    if (lineIndex < 0 || lineIndex >= int(m_lines.size()))
+    const std::string* line = FindLine(m_lines, lineIndex);
+    if (!line)
         return kNoText;
     changed = m_changed;
     m_changed = false;
-    return m_lines[size_t(lineIndex)];
+    return *line;
 }
 
 std::string mcPP_MasterStringVariable::PeekString(int lineIndex) const {
-    if (lineIndex < 0 || lineIndex >= int(m_lines.size()))
-        return std::string();
-    return m_lines[size_t(lineIndex)];
+    const std::string* line = FindLine(m_lines, lineIndex);
+    return line ? *line : kNoText;
 }
